When a tagged value from a backup file is damaged, the error names the kind of fault but not what was found. A bad number in a long register list gives no position. A mismatch between "value" and "bytes" doesn't say where the two part, and a missing member isn't identified. Whoever has to repair the file must search for the fault by eye.

The errors for these faults, and for values of the wrong type or range, should also say what was found and, where it helps, at which position. Quoted content must stay short and printable. The present wording should remain as the beginning of each message, and the same entries should be accepted and refused as today.

The readers behind `takeTagged` are strict, and I want to keep them that way. They check type and range and throw `std::runtime_error` instead of converting something doubtful. What they lack is evidence. Every throw I am looking at uses a fixed string, so the offending value is in hand at the moment of refusal and is then dropped.

The register list shows this best. For `[1, 2, 70000, 4]` the loop in `registersFromJson` reaches 70000, finds it above 0xFFFF and throws "a register value is not a number from 0 to 65535". That is correct, but a long list gives the reader no hint where to look. With my change the same list gives "a register value is not a number from 0 to 65535: entry 3 of 4, found 70000".

I don't need an index variable for that. The loop pushes each accepted entry onto `registers` and throws at the first refused one, so `registers.size() + 1` is the position of the refused entry, counted from one. The range-for and its two conditions stay as they are, which also means I can't disturb the check that keeps 65536 from wrapping.

The present phrases are good descriptions of the faults, and somebody may search for them or compare the start of a message. I therefore keep each phrase whole and append a colon and the detail. A small function, `damaged`, builds the exception in that form, and the readers still say `throw` themselves. That keeps the control flow obvious to a person and to the compiler, which a helper that throws internally would do less well. The type remains `std::runtime_error`, so existing handlers keep working.

For the detail I need one description of an arbitrary JSON value. Dumping it whole is the tempting shortcut, but a list or an object in the wrong place could then fill the screen. So `found` gives a list by its number of entries and an object only as an object, while texts go through a quoting function. Numbers, `true`, `false` and `null` are short, and `dump()` writes them much as a JSON file would. Under "integer", 5.0 now ends with "found 5.0", which explains at once why a number that looks whole is refused.

Texts need more care, because the content comes from a file that is damaged by definition. `quotedText` first passes the text through `Text::escapeControl`, so control characters can't reach a terminal through an error line. It then limits the result to 40 bytes. The cut must not fall inside a UTF-8 character, so `characterStart` steps back over continuation bytes first. The dots that mark a cut stand after the closing quote, where nobody takes them for content. A cut can still split an escape such as `\x1b`, but the remainder is plain printable characters, so I accept that.

The disagreement between "value" and "bytes" is the case where quoting alone would fail. If I showed both texts from their beginning, two long texts with the same first 40 bytes would look identical, and the message would contradict itself. `firstDifference` therefore walks to the first byte that differs, goes back to the start of that character, and quotes both sides from there.

Take an entry with "value" `Temp C` and "bytes" `54656d7020b043`. The bytes decode to a text whose escaped form is `Temp \xb0C`. Today the error is only that "value" and "bytes" of a text disagree. Afterwards it continues with: "value" goes on with "C" where "bytes" give "\xb0C". The person can see that the degree byte is absent from one side and decide which side to trust.

There is one trap in that comparison. If somebody replaces the escape for a line feed in "value" by a real line feed, the comparison refuses it, but quoting escapes the real one too, so both sides would print the same. I detect this by escaping "value" and comparing the result with the text from the bytes. If they match, the only fault is that something in "value" isn't escaped, and the message says exactly that.

In `bytesOf` I keep the order of the checks, so an odd length is still reported before a wrong digit. The odd case now quotes the digits, which makes a stray blank such as the one in `b0 43` visible. The wrong digit is reported with its position and the text from there on. Everything before the first wrong character is a hex digit and therefore one byte long, so the byte index plus one is also the character number, even when the wrong character itself takes several bytes.

The first check in `takeTagged` joins three situations in one condition: the entry isn't an object, it has no "kind", or it has no "value". I leave the condition alone and let `missingFrom` work out which of them applies, including both members missing at once. The type check on "kind" gets the same treatment as the other type checks, so a number there is shown as such.

I considered collecting all faults of an entry and reporting them together. That would turn each reader from a function that returns a value or throws into one that carries a list of problems, and the first fault with its position is normally enough to repair a file and try again. Putting the detail into an exception class of its own isn't attractive either, because it would need a declaration elsewhere before a caller could make use of it.

Callers get the same values as before. `cli/BackupFile.cpp` assigns the result of `takeTagged(item)` to `entry.value`, and that assignment isn't affected. Whether it adds the name of the parameter to a caught message still has to be checked, but a longer message is probably harmless there. Nothing in how entries are written changes, so existing backups read as they do today.

The present test expects damaged entries to throw something derived from `std::exception`, which continues to hold. Further tests should pin down the messages: the position and value for the register list above, the difference for `Temp C`, an unescaped line feed in "value", and an entry that lacks just "value". One more should use a text whose multi-byte character straddles the 40-byte limit and check that the message is still valid UTF-8, because an off-by-one there would be easy to miss.

@@ -2,7 +2,9 @@
  * Converts register values to JSON in two forms: a plain one for output, where floats are rounded
  * as in text, and a tagged one that can be read back. putTagged stores a kind beside the value and
  * takeTagged picks the reader by that kind, so the two must change together. The readers check
- * type and range and throw std::runtime_error rather than convert a damaged entry.
+ * type and range and throw std::runtime_error rather than convert a damaged entry. The error texts
+ * name the fault first and then what was found or is missing; content of the file is escaped in
+ * them, as they are shown to a person.
  */
 #include "cli/JsonConvert.h"
 
@@ -28,6 +30,66 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
+}
+
+// An error text quotes at most this many bytes of a damaged text, so that it stays readable.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to; `at` itself when it is
+// the end of the text.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// A text from the file, printable and in quotes. The dots of a shortened text stand behind the
+// closing quote, so that they are not taken for content.
+std::string quotedText(const std::string& text) {
+  const std::string shown = Text::escapeControl(text);
+  if (shown.size() <= kMaxQuoted) return '"' + shown + '"';
+  return '"' + shown.substr(0, characterStart(shown, kMaxQuoted)) + "\"...";
+}
+
+// What stands in the file where something else belongs.
+std::string found(const json& value) {
+  if (value.is_string()) return "found the text " + quotedText(value.get<std::string>());
+  // Lists and objects can be of any length, so their content is left out.
+  if (value.is_array())
+    return "found a list of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " entry" : " entries");
+  if (value.is_object()) return "found an object";
+  // Numbers, true, false and null are short in their JSON form.
+  return "found " + value.dump();
+}
+
+// Why an entry cannot be read at all: no object, or which of its two members is absent.
+std::string missingFrom(const json& entry) {
+  if (!entry.is_object()) return found(entry);
+  const bool hasKind = entry.contains("kind");
+  const bool hasValue = entry.contains("value");
+  if (!hasKind && !hasValue) return "both are missing";
+  return hasKind ? "\"value\" is missing" : "\"kind\" is missing";
+}
+
+// Where "value" and the escaped form of "bytes" part. Both are quoted from that character on, as
+// a long common beginning would fill the quotes and hide the difference.
+std::string firstDifference(const std::string& value, const std::string& fromBytes) {
+  // A raw line feed in "value" would be quoted just like the escape that belongs there, and the
+  // two sides would look the same.
+  if (Text::escapeControl(value) == fromBytes)
+    return "\"value\" holds a character that is not escaped";
+  std::size_t at = 0;
+  while (at < value.size() && at < fromBytes.size() && value[at] == fromBytes[at]) ++at;
+  at = characterStart(value, at);
+  return "\"value\" goes on with " + quotedText(value.substr(at)) + " where \"bytes\" give " +
+         quotedText(fromBytes.substr(at));
+}
+
+// The error for a damaged entry: the fault, then the detail that helps to find it in the file.
+std::runtime_error damaged(const std::string& fault, const std::string& detail) {
+  return std::runtime_error(fault + ": " + detail);
 }
 
 struct PlainJson {
@@ -53,7 +115,7 @@
   if (value == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (value == "Infinity") return std::numeric_limits<double>::infinity();
   if (value == "-Infinity") return -std::numeric_limits<double>::infinity();
-  throw std::runtime_error("a float value is neither a number nor NaN/Infinity");
+  throw damaged("a float value is neither a number nor NaN/Infinity", found(value));
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -79,29 +141,37 @@
 }
 
 std::string bytesOf(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("\"bytes\" has an odd number of digits");
+  if (hex.size() % 2 != 0)
+    throw damaged("\"bytes\" has an odd number of digits", "found " + quotedText(hex));
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = hexDigit(hex[i]);
     const int low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0)
-      throw std::runtime_error("\"bytes\" holds a character that is no hex digit");
+    if (high < 0 || low < 0) {
+      // Only hex digits, one byte each, stand before the fault, so the index counts characters.
+      const std::size_t at = high < 0 ? i : i + 1;
+      throw damaged("\"bytes\" holds a character that is no hex digit",
+                    "from character " + std::to_string(at + 1) + " on it reads " +
+                        quotedText(hex.substr(at)));
+    }
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return bytes;
 }
 
 std::string textFromJson(const json& from, const json& value) {
-  if (!value.is_string()) throw std::runtime_error("a string value is not a text");
+  if (!value.is_string()) throw damaged("a string value is not a text", found(value));
   const auto bytes = from.find("bytes");
   // Without "bytes" the text was valid UTF-8 when written, so the value itself is exact.
   if (bytes == from.end()) return value.get<std::string>();
-  if (!bytes->is_string()) throw std::runtime_error("\"bytes\" is not a text");
+  if (!bytes->is_string()) throw damaged("\"bytes\" is not a text", found(*bytes));
   std::string exact = bytesOf(bytes->get<std::string>());
   // The value shown beside the bytes must be theirs: an edit of one alone is a damaged file.
-  if (Text::escapeControl(exact) != value.get<std::string>())
-    throw std::runtime_error("\"value\" and \"bytes\" of a text disagree");
+  const std::string shown = value.get<std::string>();
+  const std::string expected = Text::escapeControl(exact);
+  if (shown != expected)
+    throw damaged("\"value\" and \"bytes\" of a text disagree", firstDifference(shown, expected));
   return exact;
 }
 
@@ -111,23 +181,26 @@
     // The library keeps parsed non-negative numbers as unsigned; without this check the cast would
     // turn 9223372036854775808 into a negative number.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw std::runtime_error("an integer value is out of range");
+      throw damaged("an integer value is out of range", found(value));
     return static_cast<std::int64_t>(number);
   }
   if (!value.is_number_integer())
-    throw std::runtime_error("an integer value is not a whole number");
+    throw damaged("an integer value is not a whole number", found(value));
   return value.get<std::int64_t>();
 }
 
 Registers registersFromJson(const json& value) {
-  if (!value.is_array()) throw std::runtime_error("a register list is not a list");
+  if (!value.is_array()) throw damaged("a register list is not a list", found(value));
   Registers registers;
   registers.reserve(value.size());
   for (const json& entry : value) {
     // A parsed -1 is not unsigned and fails the first test; the second keeps 65536 from wrapping
     // to 0 in the cast.
     if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFFFF)
-      throw std::runtime_error("a register value is not a number from 0 to 65535");
+      // `registers` holds the entries accepted so far, so the refused one is the next.
+      throw damaged("a register value is not a number from 0 to 65535",
+                    "entry " + std::to_string(registers.size() + 1) + " of " +
+                        std::to_string(value.size()) + ", " + found(entry));
     registers.push_back(static_cast<std::uint16_t>(entry.get<std::uint64_t>()));
   }
   return registers;
@@ -167,9 +240,9 @@
 
 RegisterValue takeTagged(const json& from) {
   if (!from.is_object() || !from.contains("kind") || !from.contains("value"))
-    throw std::runtime_error("an entry lacks \"kind\" or \"value\"");
+    throw damaged("an entry lacks \"kind\" or \"value\"", missingFrom(from));
   const json& kindValue = from.at("kind");
-  if (!kindValue.is_string()) throw std::runtime_error("\"kind\" is not a text");
+  if (!kindValue.is_string()) throw damaged("\"kind\" is not a text", found(kindValue));
   const std::string kind = kindValue.get<std::string>();
   const json& value = from.at("value");
   // The kind, not the JSON type, decides the alternative: 5 under "float" becomes the double 5.0,
